The folder enumeration tests read folders one at a time, but a recursive listing opens each subfolder while its parent is still being read. It also needs folder identities to stop at a link that leads back up the tree. Please cover that: a nested tree, a tree reached through a folder link, and a link to a folder above it.

The shared listing helper also accepts an enumeration that breaks off as if the folder had ended, so an empty result proves little. Failed opens through a parent should be checked for an error code, and a reader should be shown to work after failed opens.

The helper `ReadAll` loops until `Next` returns false and then sorts and returns what it has. The contract of `Next` gives two reasons for false: the folder has ended, with `ERROR_NO_MORE_FILES` as the last error, or the enumeration has broken off, with some other code. `ReadAll` does not look at the code, so the caller gets the same kind of vector in both cases.

The check on the empty folder `sub` shows why this matters. It is `EXPECT_TRUE(ReadAll(child).empty())`. Suppose `OpenEntry` succeeds but the first `Next` on the child fails with an access error. Under the present lines `ReadAll` returns an empty vector and the check passes, although nothing has been read. With the code compared to 18 right after the loop, the same situation fails inside `ReadAll`. A genuinely empty folder ends with 18 and still passes.

The second gap is about how readers are combined. `OpenEntry` exists so that a subfolder can be opened through a parent that is already open, and the obvious user of that is a recursive listing. Such a listing has the parent halfway through its entries when it opens the child, reads the child to its end, and then asks the parent for its next entry. An implementation that shared a buffer or a position between the two readers would go wrong exactly there. Comparing one folder's listing at a time does not exercise that sequence.

I therefore want a small walk in the test itself, `AddTree`, with `TreeOf` as its entry point. It passes `entry.name` straight to `OpenEntry`, before the parent's next `Next`. The header promises that the name stays valid until the reader's next call, and `OpenEntry` takes its parent as a const reference, so this use is within the contract. Collecting all subfolder names first and opening them afterwards would also be a valid walk, but it would avoid the interleaving that I want to test.

The walk needs a rule for links, because `isDirectory` is true for a link to a folder and following one can lead back up. `FolderIdentity` is made for this: it names the volume and the folder's number on it, and a link leads to its target's identity. `AddTree` keeps the identities of the folders it is currently reading in `above`. When a newly opened folder is already among them, it appends " (loop)" to the line just written and does not enter the folder.

I keep only the chain of open folders and not a set of every folder seen so far. With a set, a folder reached twice by different routes would be listed once, and which route won would depend on the enumeration order, which the file system chooses. With the chain, the result is the same for any order once the lines are sorted. It also tests something sharper, namely that a folder reached by a second route is entered again and that only a real ancestor stops the walk.

A nested tree with known names pins down the plain case. I use a folder `a` inside another folder `a`, with `inner.txt` in the inner one and `outer.txt` in the outer one, plus an empty folder `b` and a file `top.txt`. The expected lines are "a/", "a/a/", "a/a/inner.txt", "a/outer.txt", "b/" and "top.txt". If `OpenEntry` looked the inner name up in the top folder instead of in its parent, it would open the outer `a` again, and the walk would report "a/a/ (loop)" without `inner.txt`. Unique names would turn that mistake into a plain open failure, which says less about the cause.

For links, the existing test already has `P/link` pointing to `target`, so one more comparison there is enough: the tree below `P` is "link/" and "link/inside.txt". This shows that the walk goes through a link when the target is not one of the folders being read.

The loop needs a test of its own. `P/sub/up` points to `P`, and `P/other/side` points to `P/sub`. Going down through `sub`, the walk meets `up`, finds the identity of `P` in `above` and writes "sub/up/ (loop)". Going down through `other`, it reaches `sub` by way of `side` while `sub` itself is not being read above it, so it lists `inner.txt` again and marks `up` as a loop there too. If identities described the link instead of its target, the walk would not stop where expected and the comparison would fail.

Creating folder links may be refused, and the present test then skips with a message that includes the last error. A second test with links needs the same message. I move the text into `NoFolderLinks`, which returns it as a string with the same wording, and both tests stream it into `GTEST_SKIP`. `GTEST_SKIP` itself stays in the test bodies, because it returns from the function in which it stands. The nested tree test uses no links, so it runs wherever links cannot be made.

The two failing `OpenEntry` calls, for `file.txt` and `missing`, only check the return value today. The contract says that a failure sets the last error, for `OpenEntry` just as for `Open`. I clear the code first and then expect it to be nonzero, without naming a value, because the exact code probably differs between platforms. After those calls I read the parent to its end and compare it with `expected`. Neither opening and reading the child nor the two failures may have moved the parent past its first entry.

A recursive listing may also meet a folder it cannot open and then has to go on. The test for missing folders already reuses one reader across its failures, but it ends after the last of them. Opening the temporary folder with that same reader and finding exactly `file.txt` shows that failed opens do not spoil a reader for the next folder.

Two small pieces support all this. Turning an entry into "name" or "name/" is now needed by both `ReadAll` and the walk, so it becomes `Label`, with the note about ASCII names beside it. The end code 18 is needed in three places, so it becomes the constant `kNoMoreFiles`, and the existing check after a full listing uses it too. I define it locally because `Win32Codes.h` must not be combined with the system header, and a test does not need to take that on for one number.

The order of calls in the helpers needs some care. The last error has to be read directly after the loop, before the sort or any other call on a reader. In `AddTree` each child is destroyed before the parent's next `Next`, so whatever closing a folder does to the code is overwritten by that call. The path of an entry is also kept in its own string instead of a reference into `lines`, because the recursive call appends to that vector and may move its elements.

@@ -1,4 +1,5 @@
-// Folder enumeration, folder identity and last path components on this platform.
+// Folder enumeration, folder identity and last path components on this platform, and the walk down
+// a folder tree that rests on the first two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,16 +13,25 @@
 
 namespace {
 
-// The entries of an open folder as "name" or "name/" (a folder), sorted;
-// the names used here are ASCII.
+// The code with which Next reports the end of a folder: ERROR_NO_MORE_FILES.
+constexpr DWORD kNoMoreFiles = 18;
+
+// One entry as "name" or "name/" (a folder), so L"sub/" marks a subfolder. The name is widened one
+// character at a time; the names used here are ASCII.
+std::wstring Label(const plat::FolderEntry& entry) {
+    return std::wstring(entry.name.begin(), entry.name.end()) + (entry.isDirectory ? L"/" : L"");
+}
+
+// The labels of an open folder's entries, sorted.
 std::vector<std::wstring> ReadAll(plat::CFolderReader& reader) {
     // Entries are collected first and sorted afterwards, so the comparisons below do not depend on
     // the order in which the platform enumerates them.
     std::vector<std::wstring> names;
-    // Next fills the one reused entry and returns false once nothing is left. Each name is widened
-    // one character at a time, and a folder gets a trailing slash, so L"sub/" marks a subfolder.
+    // Next fills the one reused entry. It returns false once nothing is left and also when the
+    // enumeration breaks off; the error code tells the two apart.
     for (plat::FolderEntry entry; reader.Next(&entry);)
-        names.push_back(std::wstring(entry.name.begin(), entry.name.end()) + (entry.isDirectory ? L"/" : L""));
+        names.push_back(Label(entry));
+    EXPECT_EQ(plat::LastError(), kNoMoreFiles);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -39,6 +49,47 @@
 // Copies each character of the ASCII text into the platform's file-name string type, which is the
 // form OpenEntry takes.
 plat::FileNameString Native(std::wstring_view ascii) { return plat::FileNameString(ascii.begin(), ascii.end()); }
+
+// The skip message of a test that needs folder links, for use right after MakeFolderLink failed.
+std::string NoFolderLinks() {
+    return "folder links cannot be created here (error " + std::to_string(plat::LastError()) +
+           "): Windows needs the symbolic-link privilege or developer mode, and Wine does not create them";
+}
+
+// Adds every entry below the open folder to `lines`, each label after the folders that lead to it.
+// A subfolder is opened through its parent while the parent is still being read. `above` holds the
+// identities of the folders being read; one that is met again is marked as a loop and not entered.
+void AddTree(plat::CFolderReader& reader, const std::wstring& prefix, std::vector<plat::FolderIdentity>& above,
+             std::vector<std::wstring>& lines) {
+    plat::FolderIdentity identity;
+    EXPECT_TRUE(reader.Identity(&identity));
+    if (std::find(above.begin(), above.end(), identity) != above.end()) {
+        lines.back() += L" (loop)";
+        return;
+    }
+    above.push_back(identity);
+    for (plat::FolderEntry entry; reader.Next(&entry);) {
+        const std::wstring path = prefix + Label(entry);
+        lines.push_back(path);
+        if (!entry.isDirectory) continue;
+        plat::CFolderReader child;
+        EXPECT_TRUE(child.OpenEntry(reader, entry.name)) << plat::LastError();
+        AddTree(child, path, above, lines);
+    }
+    EXPECT_EQ(plat::LastError(), kNoMoreFiles) << prefix.c_str();
+    above.pop_back();
+}
+
+// The whole tree below the folder `path`, as AddTree writes it, sorted.
+std::vector<std::wstring> TreeOf(const std::wstring& path) {
+    plat::CFolderReader top;
+    EXPECT_TRUE(top.Open(path)) << plat::LastError();
+    std::vector<plat::FolderIdentity> above;
+    std::vector<std::wstring> lines;
+    AddTree(top, L"", above, lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 }  // namespace
 
@@ -57,7 +108,7 @@
         plat::FolderEntry entry;
         // After a full listing, one more Next still fails rather than starting over.
         EXPECT_FALSE(reader.Next(&entry));
-        EXPECT_EQ(plat::LastError(), 18u);  // ERROR_NO_MORE_FILES
+        EXPECT_EQ(plat::LastError(), kNoMoreFiles);
     }
     // An entry opened through its folder.
     plat::CFolderReader parent, child;
@@ -66,8 +117,13 @@
     // subfolder and fails for a plain file or a name that does not exist.
     ASSERT_TRUE(child.OpenEntry(parent, Native(L"sub")));
     EXPECT_TRUE(ReadAll(child).empty());
-    EXPECT_FALSE(child.OpenEntry(parent, Native(L"file.txt")));
-    EXPECT_FALSE(child.OpenEntry(parent, Native(L"missing")));
+    for (const wchar_t* name : {L"file.txt", L"missing"}) {
+        plat::SetLastErrorCode(0);
+        EXPECT_FALSE(child.OpenEntry(parent, Native(name))) << name;
+        EXPECT_NE(plat::LastError(), 0u) << name;
+    }
+    // None of this moved the parent, which still lists from its first entry.
+    EXPECT_EQ(ReadAll(parent), expected);
 }
 
 TEST(FolderEnum, FailsWithAnErrorForMissingFoldersAndFiles) {
@@ -86,6 +142,9 @@
         plat::FolderIdentity identity;
         EXPECT_FALSE(reader.Identity(&identity));
     }
+    // The failures leave the reader usable for the next folder.
+    ASSERT_TRUE(reader.Open(dir.Path()));
+    EXPECT_EQ(ReadAll(reader), std::vector<std::wstring>{L"file.txt"});
 }
 
 TEST(FolderEnum, IdentityTellsFoldersApart) {
@@ -109,13 +168,24 @@
     EXPECT_EQ(sub, IdentityOf(dir.PathOf(L"P/sub")));
 }
 
+TEST(FolderEnum, WalksATreeWhileTheParentsAreBeingRead) {
+    CTempDir dir;
+    // The "a" inside "a" shows that a name is looked up in the folder that listed it: looked up
+    // in P, it would lead to the outer "a" again and count as a loop.
+    ASSERT_TRUE(dir.MakeFile(L"P/a/a/inner.txt"));
+    ASSERT_TRUE(dir.MakeFile(L"P/a/outer.txt"));
+    ASSERT_TRUE(dir.MakeFolder(L"P/b"));
+    ASSERT_TRUE(dir.MakeFile(L"P/top.txt"));
+    const std::vector<std::wstring> expected{L"a/", L"a/a/", L"a/a/inner.txt", L"a/outer.txt", L"b/", L"top.txt"};
+    EXPECT_EQ(TreeOf(dir.PathOf(L"P")), expected);
+}
+
 TEST(FolderEnum, FolderLinksCountAsFoldersAndLeadToTheirTarget) {
     CTempDir dir;
     ASSERT_TRUE(dir.MakeFile(L"target/inside.txt"));
     ASSERT_TRUE(dir.MakeFolder(L"P"));
     if (!dir.MakeFolderLink(L"P/link", dir.PathOf(L"target")))
-        GTEST_SKIP() << "folder links cannot be created here (error " << plat::LastError()
-                     << "): Windows needs the symbolic-link privilege or developer mode, and Wine does not create them";
+        GTEST_SKIP() << NoFolderLinks();
     plat::CFolderReader parent, child;
     ASSERT_TRUE(parent.Open(dir.PathOf(L"P")));
     // In its parent's listing a folder link shows as a folder.
@@ -128,6 +198,23 @@
     plat::FolderIdentity identity;
     ASSERT_TRUE(child.Identity(&identity));
     EXPECT_EQ(identity, IdentityOf(dir.PathOf(L"target")));
+    // A walk goes through the link as well, since the target is not a folder above it.
+    EXPECT_EQ(TreeOf(dir.PathOf(L"P")), (std::vector<std::wstring>{L"link/", L"link/inside.txt"}));
+}
+
+TEST(FolderEnum, IdentityStopsAWalkAtALinkToAFolderAbove) {
+    CTempDir dir;
+    ASSERT_TRUE(dir.MakeFile(L"P/sub/inner.txt"));
+    ASSERT_TRUE(dir.MakeFolder(L"P/other"));
+    if (!dir.MakeFolderLink(L"P/sub/up", dir.PathOf(L"P")) ||
+        !dir.MakeFolderLink(L"P/other/side", dir.PathOf(L"P/sub")))
+        GTEST_SKIP() << NoFolderLinks();
+    // "side" leads to sub while sub is not being read above it, so sub is entered there too;
+    // "up" leads to P, which is being read on both ways down.
+    const std::vector<std::wstring> expected{
+        L"other/", L"other/side/", L"other/side/inner.txt", L"other/side/up/ (loop)",
+        L"sub/",   L"sub/inner.txt", L"sub/up/ (loop)"};
+    EXPECT_EQ(TreeOf(dir.PathOf(L"P")), expected);
 }
 
 TEST(FolderEnum, LastComponentIgnoresTrailingSeparators) {
